The session tests claim that nothing waits when there is no server to talk to, but they run only in the stepped mode of the headless runner, where a poll waits for the server's answer. The window's own mode, in which answers arrive at a later poll, has no coverage. Please cover it for an unreachable server: the player is told, no game starts and the screen stays. Also cover a session closed right after its first poll while a game is still unsent: that game must stay kept. The existing stepped checks must keep their meaning.

The fixture's Config helper sets c.stepped to true unconditionally, so a session built through it waits in each Poll until the server has answered. The session's header describes that as the headless runner's behaviour, chosen so that the same script gives the same screens, and says that the window never waits. These tests are meant to be about the window's session, yet the path the window uses, where a worker thread does the job and a later Poll brings the answer in, is not run at all.

That path can break without any stepped test noticing. An answer that is finished on the worker but not handed over by a later Poll, or a busy flag that stays set between polls, would leave the window's player looking at a screen that says nothing. In stepped mode the waiting inside Poll probably hides such mistakes, because the request and its answer meet within one call.

The smallest way in is a second parameter on Config, stepped, with the default true. Config called with only a server string still returns a configuration with stepped set to true, so the existing cases build the same sessions as before. Passing false as the second argument gives the window's mode, with the same scratch folder, resource folder and one-second timeout. Setting the field by hand in each new case would also work, but Config already decides everything else about the session, so the choice belongs there.

The comment above Config has to change with it. It says that the one-second timeout bounds how long a poll against an unreachable server can take. That is a statement about stepped polls; in the window's mode the timeout limits the worker's connection attempts, while the poll itself returns without them. I keep the sentence for the stepped case and say what the false value means.

Without stepped polls a test needs a way to know when the answer is in. A fixed sleep would be either slow or unreliable, so I add a fixture helper that polls every 15 ms, the length of a tick, and stops once the session has settled. The condition needs care. Idle only says that no job waits or runs, so an answer may be ready without having reached the game. The helper therefore reads Idle before a Poll, lets that Poll hand the answer over, and then requires that the session is still idle and that online.busy is false.

Take a play request that the machine refuses at once. The first Poll gives the job to the worker, 15 ms later Idle is already true, the next Poll brings the answer in, and the helper returns true. If the connection attempt uses its whole second instead, Idle is false for some dozens of rounds and the same sequence follows afterwards. If the session never settles, the helper gives up after ten seconds and returns false, so the test fails with an assertion instead of hanging. Ten seconds is generous next to a one-second timeout, even if a request makes more than one attempt.

The new unreachable-server case first lets the session settle, so that the work of the start cannot mix with the request. It then remembers ScreenId, asks to play puzzle and settles again. The last status line must be "The server cannot be reached." and the screen must be the remembered one, which are the expectations the stepped case already has for the same request. I assert that status is not empty before calling back() on it, so that a silent session gives a clean failure. I do not assert that busy is true right after the request, since what the header promises is only that the window never waits, not the exact moment the flag changes.

The kept-game case needs a variant too, because closing the window is where an unstepped session differs most. The session is destroyed right after its first Poll, when the worker may not have begun sending, may be in the middle of it or may have failed already. In all three situations no server has taken the game, so ReadUnsent must still return one game with the replay "# seed 5\n". The test does not depend on which situation occurs, so the race is harmless.

Both kept-game cases need the same ticket and the same id, and the ticket is a long JSON literal. I move it, with the KeepUnsent call, into a fixture helper that returns the call's result. The existing case still asserts that result before it opens its session, and it keeps the same id, ticket and replay text, so it loses no check.

Beyond that, only the standard headers for the clock and for sleeping on the thread are needed. I deliberately run no FrameTick inside the polling helper: the game could then move on from its current screen by itself, and the ScreenId comparison would no longer be about the session. The session's own code needs no change, because these cases pin down what its header already promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "core/game.h"
 #include "platform/headless/headless_platform.h"
@@ -31,16 +33,39 @@
         game_->online.name = "Anna";
     }
     // An empty server string is the case with no server set. configDir is the folder where
-    // KeepUnsent and ReadUnsent keep unsent games. The one-second timeout bounds how long a poll
-    // against an unreachable server can take.
-    OnlineSessionConfig Config(const std::string& server) {
+    // KeepUnsent and ReadUnsent keep unsent games. The one-second timeout bounds how long a
+    // stepped poll against an unreachable server can take. With `stepped` false the session runs
+    // as in the window: no poll waits, and the answer comes in at a later one.
+    OnlineSessionConfig Config(const std::string& server, bool stepped = true) {
         OnlineSessionConfig c;
         c.server = server;
         c.configDir = config_.Path();
         c.resDir = RHOMBULUS_RES_DIR;
         c.timeoutSeconds = 1;
-        c.stepped = true;
+        c.stepped = stepped;
         return c;
+    }
+    // Polls every 15 ms, as the window does, until no job is left and the last answer has come
+    // in. False when that takes longer than ten seconds.
+    bool PollUntilSettled(OnlineSession& session) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        session.Poll(*game_, replays_);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            // Idle before the poll: the answers are ready, and this poll hands them over.
+            const bool idle = session.Idle();
+            session.Poll(*game_, replays_);
+            if (idle && session.Idle() && !game_->online.busy) return true;
+        }
+        return false;
+    }
+    // Keeps one unsent game, under the same id that its ticket carries.
+    bool KeepAGame() {
+        const std::string ticket =
+            R"({"id":"0123456789abcdef0123456789abcdef","mode":"puzzle","seed":5,"version":"1",)"
+            R"("levels":"00000000000000ff","issued":1,"key":"ab","signature":"cd"})";
+        return KeepUnsent(config_.Path(),
+                          {"0123456789abcdef0123456789abcdef", ticket, "# seed 5\n"});
     }
     HeadlessPlatform platform_;
     ScratchFolder saves_, config_;
@@ -60,6 +85,19 @@
     EXPECT_FALSE(game_->online.busy);
     EXPECT_EQ(game_->online.status, std::vector<std::string>{"No online server is set."});
     EXPECT_TRUE(session.Idle());
+}
+
+TEST_F(Session, InTheWindowTheAnswerComesInAtALaterPoll) {
+    OnlineSession session(Config("http://127.0.0.1:1", false));
+    ASSERT_TRUE(PollUntilSettled(session));  // the start's own work is done
+    ASSERT_TRUE(game_->online.configured);
+    const int screen = game_->shell.ScreenId;
+    game_->online.ask = OnlineMenu::Ask::kPlay;
+    game_->online.mode = "puzzle";
+    ASSERT_TRUE(PollUntilSettled(session));
+    ASSERT_FALSE(game_->online.status.empty());
+    EXPECT_EQ(game_->online.status.back(), "The server cannot be reached.");
+    EXPECT_EQ(game_->shell.ScreenId, screen);  // no game started
 }
 
 TEST_F(Session, AServerThatCannotBeReachedIsSaidAndTheGameGoesOn) {
@@ -83,12 +121,7 @@
 }
 
 TEST_F(Session, AKeptGameStaysKeptWhileNoServerTakesIt) {
-    const std::string ticket =
-        R"({"id":"0123456789abcdef0123456789abcdef","mode":"puzzle","seed":5,"version":"1",)"
-        R"("levels":"00000000000000ff","issued":1,"key":"ab","signature":"cd"})";
-    // The game is kept under the same id that the ticket carries.
-    ASSERT_TRUE(
-        KeepUnsent(config_.Path(), {"0123456789abcdef0123456789abcdef", ticket, "# seed 5\n"}));
+    ASSERT_TRUE(KeepAGame());
     {
         OnlineSession session(Config("http://127.0.0.1:1"));
         session.Poll(*game_, replays_);  // the start sends kept games: none goes
@@ -102,4 +135,15 @@
     EXPECT_EQ(kept[0].replay, "# seed 5\n");
 }
 
+TEST_F(Session, AKeptGameOutlivesAWindowClosedAtOnce) {
+    ASSERT_TRUE(KeepAGame());
+    {
+        OnlineSession session(Config("http://127.0.0.1:1", false));
+        session.Poll(*game_, replays_);  // the start's sending may not even have begun
+    }
+    const std::vector<UnsentGame> kept = ReadUnsent(config_.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].replay, "# seed 5\n");
+}
+
 }  // namespace
